The opening comment of the element manager tests promises coverage of drawing on another thread while the overlay is edited, but no test in the file starts a second thread. The live window draws on the camera thread while the user interface edits, so a half-applied edit on screen, in a burn-in or in the CSV table would pass unnoticed. Add tests that read the overlay on a second thread during edits. Cover drawing during a zoom change and a counter deletion, burning in during a precision change, and building the CSV table during a recalibration. Every result must match one complete state.

The opening comment lists what the tests cover and ends with drawing on another thread while the overlay is edited. The includes beneath it bring in `<algorithm>`, `<cstring>` and `<set>`, but neither `<thread>` nor `<atomic>`, and no test in the file runs anything on a second thread. The comment therefore promises coverage that does not exist. I can either delete the promise or keep it, and the behaviour matters enough to keep it.

It matters because of how the manager is used. The live window draws on the camera thread while the user interface edits, and the manager's header states that every public operation takes a recursive lock, so that a draw sees the state before an edit or the state after it. A single-threaded test cannot detect the loss of that lock. If someone removed it from one operation, every check that runs on one thread would probably still pass.

The property to pin down is stronger than the absence of a crash. A loop that draws and edits at the same time and checks nothing would catch a destroyed element only when the access happens to fault. I prefer to compare results. I record what the reader gets in each of two states, then switch between the states while a second thread reads, and require each result to equal one of the two recordings. Anything else counts as mixed.

This comparison is the same for a picture, a burn-in buffer and a CSV text, so it belongs in one function template, `ExpectNoMixedReads`. It takes the read and the two edits as callables, and the result type only needs `==`. `QImage`, `std::vector<uint8_t>` and `std::string` all have that operator. Writing the thread, the counters and the join separately in four tests would give four chances to get the synchronisation wrong.

Before it starts the thread, the function checks that the two recordings differ. Without that check, a test whose edits have no visible effect would fail only at the end, with a count of zero for the second state, because every read would match the first recording. Both recordings are also made by the same read that the thread runs later. No expected picture has to be written by hand, and the tests do not depend on exact glyph shapes.

The test must also prove that the reader really ran in both states. A fixed sleep would be slow and would still guarantee nothing on a busy machine. Instead, the reader increments `rounds` after each read, and the editing thread waits until the counter has grown by two. One is not enough, because the read in progress may have begun before the edit. If `rounds` is 7 just after an edit, read 8 may be that old one, but read 9 starts after read 8 has finished, so it sees the new state.

That wait makes the lower bounds exact. With 50 switches to each state, at least 50 reads start and end inside each one, so both counters must reach 50. It does not make the threads take turns, because the reader goes straight on to another read once the goal is reached. The following edit can therefore land in the middle of a read, which is exactly the overlap I want to provoke.

The plain `int` counters are safe. Only the reader writes them while it runs, and the editing thread looks at them after `join`, which orders the accesses. `stop` and `rounds` are shared while both threads run, so they are atomic. The reader yields after each read, since a thread that takes the lock again at once could keep the editing thread waiting longer than necessary.

For drawing, I first change the zoom between 1 and 2 with a line, a rectangle and a point on the overlay. The line's start at (20,60) belongs at window (20,60) at zoom 1 and at (40,120) at zoom 2. If the zoom changed between two elements of one draw, the line would appear at one scale and the rectangle at the other. That picture equals neither recording, so it is counted as mixed.

The second drawing test deletes an element, which is the case where the lock also protects lifetime. I use two counter labels, because deleting one also renumbers the counters, so the edit has more than one step. A draw between those steps would probably show the remaining label with its old number. The test restores the two labels through several calls, so it holds `mgr.Lock()` around them. The lock is recursive, and the mouse handlers can therefore take it again.

The CSV test switches the calibration between 0.25 and 0.5 mm per pixel. At 0.25 the line of 100 pixels reads 25.00 and the circle of radius 10 reads 2.50; at 0.5 they read 50.00 and 5.00. A table that combines 25.00 with 5.00 would look entirely plausible to a user, which makes it the worst kind of torn result. Comparing whole tables catches it. I call `CsvTable` directly, because the file dialog adds nothing to this question.

Burning in needs a different edit, because a burn-in is drawn at zoom 1 whatever the window zoom is, and a zoom change would give two equal recordings. I switch the precision between 2 and 6 instead. Precision 2 gives both lines a label and 6 gives neither one, so a buffer with a single label is mixed. The window zoom is set to 2, and each edit also checks that `GetZoom` still returns 2. An implementation that swaps the zoom during a burn-in must not let another thread see it.

The tests have limits. A missing lock shows up only when the threads interleave badly, so a pass is strong evidence rather than proof, and a thread sanitizer build would add to it. With the lock in place, however, the outcome does not depend on timing, so the tests should not be flaky. I keep the pictures at 320 by 240 pixels and the burn-in at 200 by 150, so that the few hundred reads stay cheap.

Each test sits at the end of the section it belongs to, since someone who changes the CSV code will look there and not in a separate threading section. The shared function goes at the top of the anonymous namespace, where all of them can use it. The opening comment needs a small correction too: it mentions only drawing, and it should also name burning in and building the CSV table. The existing checks stay as they are.

@@ -1,13 +1,16 @@
-// The element manager: routing, identities, CSV export, drawing and burn-in pixels, and drawing
-// on another thread while the overlay is edited.
+// The element manager: routing, identities, CSV export, drawing and burn-in pixels, and drawing,
+// burning in and building the CSV table on another thread while the overlay is edited.
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "image/obj_image.h"
 #include "overlay/overlay_painter.h"
@@ -15,6 +18,53 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs `read` over and over on a second thread, as the camera thread does, while this thread
+// switches between two states. Each result must be the whole of one state or of the other.
+template <class Read>
+void ExpectNoMixedReads(Read read, const std::function<void()>& toFirst,
+                        const std::function<void()>& toSecond) {
+    constexpr int kSwitches = 50;
+    toFirst();
+    const auto first = read();
+    toSecond();
+    const auto second = read();
+    // Equal results could not tell the two states apart.
+    ASSERT_FALSE(first == second);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    int inFirst = 0, inSecond = 0, mixed = 0;  // the reader's own until it is joined
+    std::thread reader([&] {
+        while (!stop) {
+            const auto seen = read();
+            if (seen == first)
+                ++inFirst;
+            else if (seen == second)
+                ++inSecond;
+            else
+                ++mixed;
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+    // The read in progress may have begun before the edit; the one after it has not.
+    auto waitForFreshRead = [&] {
+        const int goal = rounds + 2;
+        while (rounds < goal) std::this_thread::yield();
+    };
+    for (int i = 0; i < kSwitches; ++i) {
+        toFirst();
+        waitForFreshRead();
+        toSecond();
+        waitForFreshRead();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_GE(inFirst, kSwitches);
+    EXPECT_GE(inSecond, kSwitches);
+}
 
 // The fixture's manager starts with one element, the ruler at index 0. Each removal path tried
 // below leaves that same object in place.
@@ -263,6 +313,14 @@
     ASSERT_EQ(prompt.calls().size(), 3u);
     EXPECT_EQ(prompt.calls()[2].kind, CRecordingPrompt::Kind::Message);
     EXPECT_EQ(prompt.calls()[2].caption, "Error");
+}
+
+TEST_F(CsvTest, TableBuiltDuringARecalibrationUsesOneScale) {
+    Build();
+    // The line of 100 pixels and the circle of radius 10 read 25.00 and 2.50 at the first scale,
+    // 50.00 and 5.00 at the second. No table may combine the two.
+    ExpectNoMixedReads([&] { return mgr.CsvTable(1033).toStdString(); },
+                       [&] { SetPerPixel(0.25, 0.25, 1); }, [&] { SetPerPixel(0.5, 0.5, 1); });
 }
 
 // ---------------------------------------------------------------- drawing
@@ -448,6 +506,31 @@
         }
 }
 
+TEST_F(OverlayTest, DrawDuringAZoomChangeUsesOneZoom) {
+    Drag(GVLTool::kLine, {{20, 60}, {20, 60}, {120, 60}});
+    Drag(GVLTool::kRect, {{30, 80}, {130, 110}});
+    Click(GVLTool::kPoint, {60, 30});
+    ASSERT_EQ(Count(), 4);
+    // A zoom changed between two elements would draw them at different scales.
+    ExpectNoMixedReads([&] { return Render(320, 240); }, [&] { mgr.SetZoom(1.0f); },
+                       [&] { mgr.SetZoom(2.0f); });
+}
+
+TEST_F(OverlayTest, DrawDuringADeletionShowsTheCountersBeforeOrAfterIt) {
+    auto twoLabels = [&] {
+        // Several calls make this one edit, so the lock is held across them.
+        const auto lock = mgr.Lock();
+        mgr.DeleteAll();
+        Click(GVLTool::kCounterCircle, {60, 60});
+        Click(GVLTool::kCounterCircle, {180, 60});
+    };
+    // Deleting the first label also renumbers the counters, in the same edit.
+    auto deleteFirst = [&] { mgr.DeleteElement(mgr.GetElement(1)->GetID()); };
+    ExpectNoMixedReads([&] { return Render(320, 240); }, twoLabels, deleteFirst);
+    // The ruler and the second label.
+    EXPECT_EQ(Count(), 2);
+}
+
 // ---------------------------------------------------------------- burn-in
 
 class BurnInTest : public OverlayTest {
@@ -574,4 +657,27 @@
     EXPECT_EQ(GVLBurnInBytes(4, 1), 12u);
 }
 
+TEST_F(BurnInTest, BurnInDuringAPrecisionChangeLabelsBothLinesOrNeither) {
+    mgr.SetZoom(2.0f);
+    for (int y : {60, 110}) {
+        auto* line = mgr.CreateElement(1);
+        line->AddPoint(10, y);
+        line->AddPoint(90, y);
+    }
+    GVLBurnInOptions opt;
+    opt.measurements = true;
+    auto burnIn = [&] {
+        std::vector<uint8_t> buffer(GVLBurnInBytes(200, 150), 0xAB);
+        EXPECT_TRUE(mgr.BurnIn(buffer.data(), 200, 150, opt));
+        return buffer;
+    };
+    auto setPrecision = [&](int n) {
+        mgr.SetPrecision(n);
+        // The burn-in draws at zoom 1, which this thread must not get to see.
+        EXPECT_FLOAT_EQ(mgr.GetZoom(), 2.0f);
+    };
+    // Precision 2 labels the lines; 6 is out of range and draws no text.
+    ExpectNoMixedReads(burnIn, [&] { setPrecision(2); }, [&] { setPrecision(6); });
+}
+
 }  // namespace
